Scripts that call IsoSurface or AnalyzeBackPropagatedExitWave can come back with an empty view or no result, and nothing says why. Three arguments with a non-number second, or an image that is in no window, make the analysis give up in silence. Please log a warning in both cases. On request, under the Qt logging category `script.tomography`, also log the volume and settings used, a missing physical size, how many columns and samples are drawn, and when no structure window or column view results. Script results, error texts and windows must stay as they are.

The built-ins here already stop the script with a clear message when an argument is plainly wrong. What I find missing is any trace of the paths that do not stop. The clearest one is in `AnalyzeBackPropagatedExitWave`: when `args.Count() == 3` and `number` is false, the handler executes `return 1` with no message, and it sets no result on that path either. The script's author sees nothing happen and has nothing to search for.

The second silent path is the test `!image || !image->GetWindow()`. It adopts a null image as the result and returns 1. The comment beside it explains that an image in no window has no peaks, but that explanation reaches only someone who reads the source. The test also merges two situations, an argument that yields no image at all and an image that simply is not shown. The remedy for the author differs between the two, so the message should say which one applies.

The third gap is an empty or sparse view. `ShowFluxMaxima` builds a `TBigBangObject`, displays it and calls `DisplayCrystal()`, whose return value is dropped. The header of that class says a null return means that no window could be opened, and that a crystal is null without maxima. It also says that a sample with radius 0 is hidden and that a maximum outside the volume gets no samples. An empty view therefore has several possible causes, and today they all look alike.

I keep both early returns as they are and do not turn them into `BuiltinError` calls. Stopping there would arguably be friendlier, but a script that passes such arguments today goes on running, and a run-time error would break it. A log line gives the author the reason without changing what the script gets back. For the same purpose I leave the wording of every existing error alone.

For the output I use a Qt logging category, because the file already depends on Qt and the category needs nothing from other parts of the program. The program probably has its own script log, but I would have to check how it is written to, and lines appearing there could alter what a script's user sees. The category is `script.tomography` with the threshold `QtWarningMsg`. Warnings therefore appear by default, while the debug lines stay off until someone sets the rule `script.tomography.debug=true`.

That threshold decides the level of each message. The two silent returns are warnings, because the call did not do what it was written to do. Everything else is a debug line, including the missing structure window: without a view layer that is probably the normal outcome, and a warning on every headless run would be noise. The iso-surface line is a debug line too, and it is written before the comment about headless runs, so it records the request and does not claim that a window appeared.

Take a call with three arguments: a volume, an image variable `img`, and 0.3. Under the present lines `number` is false, so the handler returns 1 and prints nothing. Under the new lines it still returns 1, but first it warns "AnalyzeBackPropagatedExitWave: the second of three arguments, img is not a number; nothing is analyzed". If the second argument is 0.1, `number` is true, the warning is skipped, and `ShowFluxMaxima` runs with cutoff 0.1 and radius 0.3 as before.

Take next a volume of 64 x 64 x 20 voxels whose physical sizes are all 0. The `sizes` array falls back to 64, 64 and 20, and the object's header treats those values as Angstrom. The view then has a box measured in voxels, which can surprise anyone who expected calibrated dimensions. At present this substitution is invisible. With debug output on, one line says that the volume lacks a physical size on some axis and gives the box as 64 x 64 x 20. The condition uses the same `> 0` comparison as the fallback, so the line appears exactly when at least one axis falls back.

The column summary should answer why a view is empty, so it counts more than columns. `LogColumns` reports the number of columns, those without samples, and how many of the samples have a radius above 0. With no maxima it prints 0 columns. A radius argument of 0 should give columns that hold samples of which none are drawn. Both cases look the same on screen, but they differ in the log. The loop visits every sample, so the function returns at once when debug output is off. The volume description needs no such guard, because `qCDebug` does not evaluate its streamed operands while the category is disabled.

On the peaks road, `AnalyzeBackPropagatedExitWave` with `&object` may leave `object` null while still returning profiles. The present code then just skips the column view. I add a debug line for that case and report the size of the profile image in both cases, so the log shows that the analysis itself succeeded. The display call and the returned image do not change.

One formatting detail needs care. A volume name may contain a percent sign, and a chained `arg` call would then substitute into the name. `VolumeLogText` therefore fills in only the numbers through `arg` and prepends the name by concatenation. I stream with `noquote()` where a line carries a name, so that the text is not wrapped in quotation marks and escaped. I give no unit for the physical size, because the volume keeps a separate unit code for z.

A test should pin down the two warnings with `QTest::ignoreMessage`, one for three arguments with an image second and one for an image in no window. Each should also check that the script goes on, and the second that the result is an image value holding none. With the debug rule enabled, a volume without a physical size should produce the line about voxel counts. With the default rules, a successful call should print nothing in this category.

@@ -15,9 +15,51 @@
 #include "tomography/IsoSurface.h"
 #include "tomography/VolumeViewSeams.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace ScriptBuiltinsTomographyRows {
+
+// Why a view is empty or a call gave no result. Warnings show by default; the
+// rest is switched on with the logging rule "script.tomography.debug=true".
+Q_LOGGING_CATEGORY(lcTomography, "script.tomography", QtWarningMsg)
+
+// A volume in a log line. The name goes in front by itself, as it may hold a
+// percent sign.
+QString VolumeLogText(const TImage3D& volume)
+{
+    return volume.GetName() + QStringLiteral(" (%1 x %2 x %3 voxels, physical size %4 x %5 x %6)")
+                                  .arg(volume.Nx())
+                                  .arg(volume.Ny())
+                                  .arg(volume.Nz())
+                                  .arg(volume.PhysicalX())
+                                  .arg(volume.PhysicalY())
+                                  .arg(volume.PhysicalZ());
+}
+
+// The columns of a view, those without samples, and the samples that have a
+// radius and so are drawn. Counted only when the line is wanted.
+void LogColumns(const TBigBangObject& object)
+{
+    if (!lcTomography().isDebugEnabled())
+        return;
+    int empty = 0;
+    qint64 samples = 0;
+    qint64 drawn = 0;
+    for (int i = 0; i < object.ColumnCount(); ++i) {
+        const auto& column = object.Column(i);
+        if (column.empty())
+            ++empty;
+        samples += qint64(column.size());
+        for (const TBigBangSlice& slice : column) {
+            if (slice.radius > 0.0f)
+                ++drawn;
+        }
+    }
+    qCDebug(lcTomography) << "AnalyzeBackPropagatedExitWave:" << object.ColumnCount() << "columns," << empty
+                          << "without samples;" << drawn << "of" << samples << "samples drawn";
+}
 
 // isosurface(volume, value [, shaded [, opacity [, unused]]])
 int IsoSurface(TScriptBuiltinCall& call)
@@ -44,6 +86,8 @@
     const QString refusal = IsoSurfaceRefusal(*volume, surface);
     if (!refusal.isEmpty())
         BuiltinError(QStringLiteral("IsoSurface: %1").arg(refusal));
+    qCDebug(lcTomography).noquote() << "IsoSurface:" << VolumeLogText(*volume) << "at value" << value
+                                    << (shaded ? "shaded," : "not shaded,") << "opacity" << opacity;
     // Headless nothing is shown, as with every window of a script.
     OpenIsoSurfaceWindow(*volume, value, shaded, opacity);
     return 0;
@@ -61,12 +105,22 @@
     const float sizes[3] = {volume.PhysicalX() > 0 ? volume.PhysicalX() : float(volume.Nx()),
                             volume.PhysicalY() > 0 ? volume.PhysicalY() : float(volume.Ny()),
                             volume.PhysicalZ() > 0 ? volume.PhysicalZ() : float(volume.Nz())};
+    qCDebug(lcTomography).noquote() << "AnalyzeBackPropagatedExitWave: flux maxima of" << VolumeLogText(volume)
+                                    << "with cutoff" << cutoff << "and radius" << radius;
+    if (!(volume.PhysicalX() > 0 && volume.PhysicalY() > 0 && volume.PhysicalZ() > 0)) {
+        qCDebug(lcTomography) << "AnalyzeBackPropagatedExitWave: no physical size on some axis, voxel counts used;"
+                              << "the box is" << sizes[0] << "x" << sizes[1] << "x" << sizes[2];
+    }
     TBigBangObject object(*maxima, sizes[0], sizes[1], sizes[2]);
     QString message;
     if (!object.BuildColumnsFromMaxima(volume, cutoff, radius, &message))
         BuiltinError(QStringLiteral("AnalyzeBackPropagatedExitWave: %1").arg(message));
+    LogColumns(object);
     object.DisplayInObjectWindow();
-    object.DisplayCrystal();
+    if (!object.DisplayCrystal()) {
+        qCDebug(lcTomography) << "AnalyzeBackPropagatedExitWave: no structure window;"
+                              << "there are no maxima or no window can be opened";
+    }
 }
 
 int AnalyzeBackPropagatedExitWave(TScriptBuiltinCall& call)
@@ -92,8 +146,12 @@
     const int second = args[1].Type();
     const bool number = second == kScriptInt || second == kScriptNumber;
     if (args.Count() == 3) {
-        if (!number)
+        if (!number) {
+            qCWarning(lcTomography).noquote()
+                << "AnalyzeBackPropagatedExitWave: the second of three arguments," << BuiltinArgumentName(args, 1)
+                << "is not a number; nothing is analyzed";
             return 1;
+        }
         ShowFluxMaxima(*volume, BuiltinFiniteNumber(args, 1, "AnalyzeBackPropagatedExitWave", "cutoff"),
                        BuiltinFiniteNumber(args, 2, "AnalyzeBackPropagatedExitWave", "radius"));
         return 0;
@@ -108,6 +166,9 @@
     TImage* image = ArgumentImageInPlace(args, 1);
     // An image in no window has no peaks to sample at: an image value holding no image.
     if (!image || !image->GetWindow()) {
+        qCWarning(lcTomography).noquote()
+            << "AnalyzeBackPropagatedExitWave: the image" << BuiltinArgumentName(args, 1)
+            << (image ? "is in no window and so has no peaks;" : "does not exist;") << "the result holds no image";
         ScriptResult().AdoptImage(nullptr);
         return 1;
     }
@@ -119,8 +180,14 @@
     TImage* profiles = AnalyzeBackPropagatedExitWave(*volume, *peaks, &object, &message);
     if (!profiles)
         BuiltinError(QStringLiteral("AnalyzeBackPropagatedExitWave: %1").arg(message));
-    if (object)
+    qCDebug(lcTomography).noquote() << "AnalyzeBackPropagatedExitWave: depth profiles of" << VolumeLogText(*volume)
+                                    << "in an image of" << profiles->Width() << "x" << profiles->Height();
+    if (object) {
+        LogColumns(*object);
         object->DisplayInObjectWindow();
+    } else {
+        qCDebug(lcTomography) << "AnalyzeBackPropagatedExitWave: no column view; the analysis made no columns";
+    }
     return BuiltinReturnNewImage(profiles, "AnalyzeBackPropagatedExitWave");
 }
 
